Source::readAll can report success while handing the codec only part of the file. This happens when a read error occurred during an earlier head or readAll call, when the file became shorter after it was opened, and when its size does not fit in memory addressing on the platform. Codecs then decode truncated data, and the user sees a misleading format error or a damaged picture. We want readAll to succeed only when it delivers as many bytes as the file had at open, and otherwise to return an error that names the file and the cause. A passing read error during sniffing should not spoil the load. head should keep returning whatever could be read.

The contract of readAll is that its caller gets the whole content or an error. The present code keeps that promise only if the first failure happens inside readAll itself and is a real read error. The cause lies in how fill treats a read that stops early. Whenever pread returns zero or fails with an error other than EINTR, fill trims bytes_ to what it has, sets complete_ to true and returns. From then on, as the comment there says, later fills return Ok at once, so the failure is reported once and then forgotten.

That single report is often lost, because head casts the result of fill to void. ImageIO calls head for sniffing before a codec calls readAll, so the first read of a file normally goes through the one function that drops the status. If that read fails, the later readAll gets Ok from fill and returns a view of the short prefix. A second readAll after a failed first one behaves in the same way.

Take a file scan.pcx of 10000 bytes and a call to head(4096). Suppose pread delivers 1024 bytes and the next pread fails with EIO. Today head returns 1024 bytes, complete_ is true, and readAll returns Ok with a view of 1024 bytes. With the new lines head still returns 1024 bytes, but complete_ stays false. readAll therefore resumes at offset 1024 and asks for the remaining 8976 bytes. If that works, the codec gets all 10000 bytes. If it fails again, readAll returns the read error with the file name and the errno text.

The second case is a file that shrinks. Suppose scan.pcx is truncated to 6000 bytes after it was opened with 10000. Today head(4096) succeeds, then readAll reads 1904 more bytes, meets the end of the file, and returns Ok with 6000 bytes. No error is produced anywhere, not even a discarded one. With the new lines readAll returns "file shrank while it was being read: scan.pcx (6000 of 10000 bytes)".

I treat the two failures differently on purpose. A read error says nothing about the content, and on a network mount or removable medium it may well pass, so trying again from the same offset is reasonable. An early end of file means that the content is no longer what it was at open. If I resumed there, and a writer had meanwhile truncated the file and written it anew, I could join an old prefix to a new remainder and call the result complete. So an early end still sets complete_, no further read happens, and readAll compares bytes_.size() with size_ to recognise the short prefix.

The obvious alternative is to store the first error in a member and return it from readAll. That needs a new field in the class declaration, and it would also make a passing error permanent. The existing members already carry enough information: complete_ together with a bytes_ shorter than size_ can only mean that the file ended early, while an unset complete_ means there is still something to try. Making head return a status would be more direct, but it would change a signature that the codecs and tests rely on, and a short head is a normal result for a small file anyway.

The third case comes from the cast in readAll. size_ is a uint64_t, and size_t(size_) loses the upper bits where size_t has 32 bits. A file of 5 GiB would then be requested as 1 GiB, and fill would read that much and return Ok. With only the new length check, this file would be reported as having shrunk, which is wrong. I therefore compare size_ with bytes_.max_size() before the cast and return a separate error. On a 64-bit build this comparison should not trigger for any real file.

I move the pread loop into a file-local function, readAt, which returns the number of bytes delivered and the errno of a failed read. The loop then has one job, including the repetition after EINTR, and fill decides what the outcome means for the Source. Saving errno at the point of failure also keeps it safe from the resize that follows before the message is built.

There are a few edges to check. A memory source must pass the length check, and its size_ should equal bytes_.size(), because the content is complete from the start. An empty file requests zero bytes and has size_ zero, so readAll gives an empty view and Ok. When both conditions are normal, complete_ becomes true exactly when the prefix has reached size_, as it does now. On failure readAll leaves out untouched, which is also how it treats a failed fill today.

One consequence is that a head call after a read error now issues another pread instead of returning at once. On a bad medium this can cost time, but each call makes at most one failing attempt, since readAt stops at the first error other than EINTR. Another consequence is that bytes_ can grow after a failed head, so an earlier view can become stale. This already holds after a successful head that is followed by a larger read, so callers need no new rule.

A test can pin down the shrinking case without special tools: write a temporary file, open it with openFile, truncate it, and expect readAll to fail twice in a row with the name in the message, while head still returns the remaining bytes. The same test with head called first covers the order used when loading. The retry after a read error is harder to provoke and probably needs a substituted pread, so I would check that path by review. A memory source and an untouched file should still give their full length.

@@ -2,17 +2,48 @@
  * Gives codecs the bytes of a file or a memory buffer, reading a file lazily into a growing prefix
  * in bytes_. head() reads just enough to sniff and readAll() reads the rest. complete_ marks that
  * nothing more will be read, which memory sources are from the start.
+ * A read error leaves complete_ unset, so the next call resumes where the prefix stopped. A file
+ * that ends before size_ sets it, and readAll() then refuses the short prefix.
  */
 #include "Source.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace imagekit {
+
+namespace {
+
+struct ReadResult {
+    size_t bytes = 0;   // delivered to the buffer, also when a later read failed
+    int error = 0;      // errno of the read that failed, 0 when none did
+};
+
+// Reads length bytes at offset into buffer. Fewer arrive only when the file ends first (error is 0)
+// or when a read fails (error is set).
+ReadResult readAt(int fd, uint8_t* buffer, size_t length, size_t offset)
+{
+    ReadResult result;
+    while (result.bytes < length) {
+        ssize_t n = ::pread(fd, buffer + result.bytes, length - result.bytes,
+                            off_t(offset + result.bytes));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            result.error = errno;
+        if (n <= 0)
+            break;
+        result.bytes += size_t(n);
+    }
+    return result;
+}
+
+} // namespace
 
 Status Source::openFile(const std::string& path, std::unique_ptr<Source>& out)
 {
@@ -69,36 +100,37 @@
         bytes_.resize(have);
         return Status::Error("out of memory reading " + name_);
     }
-    while (have < upTo) {
-        ssize_t n = ::pread(fd_, bytes_.data() + have, upTo - have, off_t(have));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // An early end of file keeps the bytes read so far and returns Ok; a read error keeps them
-        // too but returns the error. Either way, later fills return Ok at once.
-        if (n <= 0) {
-            bytes_.resize(have);
-            complete_ = true;   // the file shrank or cannot be read further
-            return n < 0 ? Status::Error("read error in " + name_ + ": " + std::strerror(errno))
-                         : Status::Ok();
-        }
-        have += size_t(n);
-    }
-    if (have >= size_)
-        complete_ = true;
+    const ReadResult got = readAt(fd_, bytes_.data() + have, upTo - have, have);
+    have += got.bytes;
+    bytes_.resize(have);
+    // The error may pass, so complete_ stays unset and a later fill tries again from here.
+    if (got.error != 0)
+        return Status::Error("read error in " + name_ + ": " + std::strerror(got.error));
+    // Falling short of upTo without an error means that the file shrank. That is final: resuming
+    // could join the old prefix to the content of a rewritten file. readAll() reports it.
+    complete_ = have < upTo || have >= size_;
     return Status::Ok();
 }
 
 ByteView Source::head(size_t n)
 {
+    // A failure only shortens the view. It is not lost: readAll() meets it again or gets past it.
     (void)fill(n);
     return ByteView{bytes_.data(), std::min(n, bytes_.size())};
 }
 
 Status Source::readAll(ByteView& out)
 {
+    // Checked before the cast below, which would cut the size down where size_t has 32 bits.
+    if (size_ > bytes_.max_size())
+        return Status::Error("file too large to load: " + name_);
     Status st = fill(size_t(size_));
     if (!st)
         return st;
+    if (bytes_.size() < size_)
+        return Status::Error("file shrank while it was being read: " + name_ + " ("
+                             + std::to_string(bytes_.size()) + " of " + std::to_string(size_)
+                             + " bytes)");
     out = ByteView{bytes_.data(), bytes_.size()};
     return Status::Ok();
 }
